The planner test world can only show one scene: a wall 1.5 m ahead, and a robot at the origin with zero velocity. A test therefore cannot ask what the planner commands when the way is free, when the wall is nearer or farther, or when odometry reports another pose or a moving robot.

Let whoever starts the program choose these on its command line: `--wall-distance` or `--no-wall`, `--pose-x`, `--pose-y`, `--heading`, `--velocity-x`, `--velocity-y` and `--velocity-turn`. Values that cannot be used should be refused at start. Without options, the scene must stay as it is now.

The whole scene is written into the code as literals. The wall is the constant `kWallMapColumn`, fixed at 129, and `filledMap` marks a cell as occupied exactly when `i % kMapCells` equals it. `onExecute` assigns 0.0 to the three pose fields and the three velocity fields in every period. `main` passes `argc` and `argv` straight on, so the program has no options of its own and nothing outside the source can alter what the planner is shown.

That limits what a test can conclude. If the planner sends a cautious command, the test cannot say whether the wall caused it, because there is no run without a wall to compare with. In the same way, a planner that ignores the odometry pose or velocity looks the same as one that uses them, since both are zero in every sample. A stand-in for the outside world is most useful when a test can vary one input and watch the answer change.

I want the scene to be chosen when the process starts. The tests are cross-process, so the command line is the natural place: a test already has to start this program, and adding arguments there is cheap. The shell library supports it directly, because `ProgramCommandLine` lets a program add options through `app()`, and `runComponentProcess` has an overload that takes the parsed line.

The other candidate is `bindParameter`, which would make the figures configuration parameters of the component. I decide against it because tools can change such parameters while the component runs, and the bound members are written on the execution context's thread. The map requests arrive on ORB threads, so the wall distance would then need a lock. A scene that is complete before the manager starts, and only read afterwards, needs none.

The component is built by `shell::createComponent<PlannerWorld>`, which passes nothing but the manager to the constructor. The scene therefore cannot arrive as a constructor argument without a factory of my own. A single `scene` object in the unnamed namespace is simpler: `main` fills it through the parser, and the map service and `onExecute` read it. Its default member values are today's figures, namely a wall at 1.5 m and zeros for the rest.

The wall column now has to follow from a distance. The existing comment says that column 129 is 30 cells ahead, which puts the robot at column 99, and columns grow with the distance ahead. So the column is 99 plus the distance divided by the 0.05 m cell size. I give the cell size a name, because the conversion and the map configuration must use the same figure; if they drifted apart, the planner would see the wall at a different distance from the one the test asked for.

The division is done in floating point, so 1.5 / 0.05 may land a hair beside 30. Truncating could then give 29 and quietly move the default wall by one cell. `std::lround` avoids this and also gives distances between two cells a sensible meaning: 1.52 m is 30.4 cells and becomes 30, the same column as 1.5 m. The help text says that the distance is rounded to the map's cells, so nobody expects finer steps.

With no options, the new calculation gives 99 + 30 = 129, the same column as the constant has today, and the pose and velocity samples still carry zeros. With `--wall-distance 0.4` the distance is 8 cells, so column 107 is occupied and column 129 is free. Today that option is simply unknown to the program, and the only map available is the one with column 129 filled.

The distance needs limits. The last column is 199, which is 100 cells or 5 m ahead. A request for 6 m would give column 219, which no cell has, so the map would come out empty and a test would believe that it had a wall. The nearest useful column is the one directly ahead of the robot, at 0.05 m. I therefore check the option with `shell::finiteBetween` from one cell to the farthest column. Both ends are included, and it refuses "nan" as well.

A free path deserves its own option rather than a magic distance. With `--no-wall`, the column function returns `kMapCells`, which is 200. Since `i % kMapCells` never exceeds 199, no cell is marked, and the fill loop needs no second branch. Both map replies go through `filledMap`, so the octet map and the float map agree on the scene. Giving `--no-wall` together with `--wall-distance` contradicts itself, so I make the two options exclude each other instead of letting one win silently.

The pose and velocity options are six independent figures with a common range of -1000 to 1000. The point of the range is mainly to keep out infinities and "nan", which would make a planner's answer meaningless; a thousand metres or radians is far beyond what a test needs. I keep them as separate options rather than one triple, so that a test names only the figure it varies. `--velocity-turn 0.3`, for example, changes `velocity_.data.va` to 0.3 and leaves the other five at zero.

The scene still stands still. A forward velocity does not move the reported pose, and neither the pose nor the heading changes where the wall appears, because the map is relative to the robot. Integrating the commands into the pose would be a closed-loop simulation, with a wall that has to turn in the map as the robot turns. That is a different tool, and a standing scene is easier to make assertions about. The head comment states this, so that nobody reads the velocity options as motion.

The console format has to stay untouched, because tests probably match the "command" and "image" lines. I therefore print nothing about the chosen scene. A mistaken option ends the process before the middleware starts: `parse` returns status 2 with the problem and the usage on standard error, and `main` returns that status. The middleware's own options keep working, since the same class collects them and hands them to the manager.

A test should pin down the default first: started without options, the served map has column 129 occupied and its neighbours free, and the pose and velocity are zero. Next come 0.05 and 5 as the accepted ends, giving columns 100 and 199, and 6 as a refused value with status 2. A run with `--no-wall` should give a map in which every cell is zero. Beyond that, the interesting comparison is the planner's own: the commands it sends with the wall close, and those it sends with no wall at all.

@@ -1,8 +1,17 @@
 // A stand-in for the planner's outside world in cross-process tests: serves a fixed relative
-// map (a wall across the robot's path 1.5 m ahead), writes a standing odometry pose and
-// velocity every period, and reports what the planner sends back on its console:
+// map (a wall across the robot's path), writes a standing odometry pose and velocity every
+// period, and reports what the planner sends back on its console:
 //   "command vx=<m/s> va=<rad/s>"  for each robot_control sample,
 //   "image <width>x<height> channels=<n> bytes=<n> step=<n>"  for each planning_img sample.
+//
+// The command line chooses the scene, which then stands still while the program runs:
+//   --wall-distance <m>  how far ahead of the robot the wall is (1.5), or
+//   --no-wall            a map with nothing in it;
+//   --pose-x <m>, --pose-y <m>, --heading <rad>  the odometry pose (0, 0, 0);
+//   --velocity-x <m/s>, --velocity-y <m/s>, --velocity-turn <rad/s>  its velocity (0, 0, 0).
+// The map is relative to the robot, so the pose does not move the wall; nor does the velocity
+// move the pose.
+#include <cmath>
 #include <cstdio>
 
 // The data types come before the port templates that marshal them.
@@ -17,12 +26,34 @@
 #include <rtm/DataOutPort.h>
 #include <rtm/Manager.h>
 #include <shell/component_shell.h>
+#include <shell/program_command_line.h>
 
 namespace {
 
 constexpr CORBA::ULong kMapCells = 200;
-// Map column of the wall: grid my 199 - 129 = 70, i.e. 30 cells (1.5 m) ahead.
-constexpr CORBA::ULong kWallMapColumn = 129;
+constexpr double kCellSize_m = 0.05;
+// Map column of the robot; columns grow with the distance ahead. A wall 30 cells (1.5 m)
+// ahead is in column 129, i.e. grid my 199 - 129 = 70.
+constexpr CORBA::ULong kRobotMapColumn = 99;
+// The wall distances the map can show: its first and its last column ahead of the robot.
+constexpr double kNearestWall_m = kCellSize_m;
+constexpr double kFarthestWall_m = (kMapCells - 1 - kRobotMapColumn) * kCellSize_m;
+// The largest pose or velocity figure taken from the command line, either sign.
+constexpr double kLargestFigure = 1000.0;
+
+// What the planner is shown. Filled from the command line before the manager starts and only
+// read from then on, so the ORB's threads and the execution context's share it without a lock.
+struct Scene {
+  bool wallMissing = false;
+  double wallDistance_m = 1.5;
+  double poseX_m = 0.0;
+  double poseY_m = 0.0;
+  double heading_rad = 0.0;
+  double velocityX_mps = 0.0;
+  double velocityY_mps = 0.0;
+  double velocityTurn_radps = 0.0;
+};
+Scene scene;
 
 class FixedMapService : public virtual POA_Zemla::RelativeMapService {
  public:
@@ -37,19 +68,27 @@
   }
 
  private:
+  // The wall's column; kMapCells, which no cell is in, when the scene has no wall.
+  static CORBA::ULong wallMapColumn() {
+    if (scene.wallMissing) return kMapCells;
+    const long cellsAhead = std::lround(scene.wallDistance_m / kCellSize_m);
+    return kRobotMapColumn + static_cast<CORBA::ULong>(cellsAhead);
+  }
+
   template <class Reply, class Cell>
   static Reply* filledMap(Cell occupied) {
     auto* reply = new Reply();
     reply->mapconfig = config();
     reply->cells.length(kMapCells * kMapCells);
+    const CORBA::ULong wallColumn = wallMapColumn();
     for (CORBA::ULong i = 0; i < kMapCells * kMapCells; ++i)
-      reply->cells[i] = i % kMapCells == kWallMapColumn ? occupied : Cell{0};
+      reply->cells[i] = i % kMapCells == wallColumn ? occupied : Cell{0};
     return reply;
   }
 
   static RTC::OGMapConfig config() {
     RTC::OGMapConfig c{};
-    c.xScale = c.yScale = 0.05;
+    c.xScale = c.yScale = kCellSize_m;
     c.width = c.height = kMapCells;
     return c;
   }
@@ -76,13 +115,13 @@
   }
 
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
-    pose_.data.position.x = 0.0;
-    pose_.data.position.y = 0.0;
-    pose_.data.heading = 0.0;
+    pose_.data.position.x = scene.poseX_m;
+    pose_.data.position.y = scene.poseY_m;
+    pose_.data.heading = scene.heading_rad;
     poseOut_.write();
-    velocity_.data.vx = 0.0;
-    velocity_.data.vy = 0.0;
-    velocity_.data.va = 0.0;
+    velocity_.data.vx = scene.velocityX_mps;
+    velocity_.data.vy = scene.velocityY_mps;
+    velocity_.data.va = scene.velocityTurn_radps;
     velocityOut_.write();
     while (controlIn_.read())
       std::printf("command vx=%.3f va=%.3f\n", control_.data.vx, control_.data.va);
@@ -132,6 +171,30 @@
   shell::createComponentOrFail(manager, registerWorld, "PlannerWorld");
 }
 
+void addSceneOptions(CLI::App& app) {
+  auto* wallDistance =
+      app.add_option("--wall-distance", scene.wallDistance_m,
+                     "metres from the robot to the wall, rounded to the map's cells (1.5)")
+          ->check(shell::finiteBetween(kNearestWall_m, kFarthestWall_m));
+  app.add_flag("--no-wall", scene.wallMissing, "serve a map without the wall")
+      ->excludes(wallDistance);
+
+  const auto figure = shell::finiteBetween(-kLargestFigure, kLargestFigure);
+  app.add_option("--pose-x", scene.poseX_m, "odometry x in metres (0)")->check(figure);
+  app.add_option("--pose-y", scene.poseY_m, "odometry y in metres (0)")->check(figure);
+  app.add_option("--heading", scene.heading_rad, "odometry heading in radians (0)")->check(figure);
+  app.add_option("--velocity-x", scene.velocityX_mps, "odometry vx in m/s (0)")->check(figure);
+  app.add_option("--velocity-y", scene.velocityY_mps, "odometry vy in m/s (0)")->check(figure);
+  app.add_option("--velocity-turn", scene.velocityTurn_radps, "odometry va in rad/s (0)")
+      ->check(figure);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return shell::runComponentProcess(argc, argv, moduleInit); }
+int main(int argc, char** argv) {
+  shell::ProgramCommandLine line(shell::programName(argv[0]),
+                                 "The planner's outside world in cross-process tests.");
+  addSceneOptions(line.app());
+  if (auto status = line.parse(argc, argv)) return *status;
+  return shell::runComponentProcess(line, moduleInit);
+}
